The programme line a group master sends its slave lanes can come out in a form that they do not take as one whole line. A line break or other control character in the programme's name goes into the line unchanged, although the format is a single line. A `Delay` below 0 or above `DelayHoechstens` is also written as it stands, and receivers refuse it. Such a name should arrive with blanks in those places, and such a delay should be sent as the nearest permitted value. Lines for ordinary programmes must stay character for character the same, because lanes in service read them.

`ProgrammZeile()` builds the line from the current programme and cleans exactly one thing on the way: a colon in `AktQvProgramm.Bezeichnung` becomes a blank, because the line has no escaping and a colon would make a marker. Everything else goes in as it stands, including `Delay`, which is written with a plain `vb::CStr(Delay)`.

The first weakness is the name. The header describes the format as one line, but a name with a line break turns it into two. If the transport or the receiving lane splits its input at line ends, which is probable for a text protocol like this but still has to be checked, the slave gets a first piece that stops inside the name field. Other control characters, such as a tab or a NUL, are no better in a line meant to be plain text.

The second weakness is the delay. The converter for `D` refuses a number for which `DelayZulaessig` is false, that is, one below 0 or above 3600. The writer has no matching rule, so the master can send a value that its own reading side rejects. The master itself has an answer for such a value: `DelayBegrenzt` is documented as the delay the turn uses, kept within 0 to `DelayHoechstens` whatever was set. Sending the raw number therefore describes something the master does not do.

Take `Delay = 5000`. Today the line ends in `# D:5000:D # END`. A receiver reads the six fields before it, refuses the seventh and reports `Gelesen` as 6, so `Vollstaendig()` is false. With the delay bounded in the writer, the line ends in `# D:3600:D # END` and that field converts. With `Delay = -1` the text is `-1` today and is refused in the same way; it becomes `0`. The receiver already turns a delay of 0 into 0.2, so the slave ends up with 0.2, just as it does for a master whose delay is 0 now. I leave that default alone, because it belongs to how lines are read.

For the name, take `Duell`, a line feed and `Finale`. The line feed lands between `# N:` and `:N` today; afterwards the field reads `# N:Duell Finale:N`. I replace each offending character with one blank, the same treatment a colon gets, so a carriage return followed by a line feed gives two blanks. Folding runs into one blank would look slightly nicer, but it would raise the question of whether two colons should fold as well, and that would change lines that are fine today.

To decide which characters count, I use the Unicode category that `QChar` already provides. `Other_Control` covers carriage return, line feed, tab, NUL and the next-line character, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that some text code also treats as line ends. Testing `isPrint()` would be shorter, but it looks at one UTF-16 unit at a time and would damage characters stored as surrogate pairs. Umlauts and ordinary blanks are in none of the three categories, so they pass through.

I could put both rules straight into the long concatenation. The cause of the delay problem, however, is that writer and reader each hold their own idea of a field, and nothing makes them meet. The table `Felder` already lists the letters in line order with a converter for each. Giving each entry a function that writes its text puts the bound on the delay directly beside the check that would refuse it, and the letters and their order are then stated once for both directions. The price is that `ProgrammZeile()` has to be defined after the table, which makes no difference to callers since it is declared in the header.

Repairing the reader instead would be the wrong end. It sees the text only after transmission, and clamping an excessive delay there would weaken a deliberate refusal. The receiving rules therefore stay as they are: each converter keeps its present body, and only the writing function is placed in front of it.

The exact spelling is what I have to watch. The line starts with `11` and two blanks, each field is `# X:text:X` followed by a blank, and `# END` closes it. The loop produces the same sequence, `V` still writes `True` or `False`, and the times still go through `vb::CStr` with the station's decimal separator. The current programme and `Delay` are read when the function is called, not when the table is set up, so a later change of programme is picked up as before.

A test should pin the full text of an ordinary line, including a name with a colon, to show that the format has not moved. It should then use a name with a line feed, a tab and U+2028 and expect blanks, and a name with an umlaut and a surrogate pair and expect both untouched. For the delay, -1, 0, 0.5, 3600 and 5000 should write 0, 0, 0.5, 3600 and 3600, with the station's separator in the third. Reading each of those lines back should give `Vollstaendig()`.

@@ -5,18 +5,6 @@
 #include <optional>
 
 namespace rux {
-
-QString ProgrammZeile()
-{
-    QString name = AktQvProgramm.Bezeichnung;
-    name.replace(QLatin1Char(':'), QLatin1Char(' '));
-    return QStringLiteral("11  ") + QStringLiteral("# N:") + name + QStringLiteral(":N ") + QStringLiteral("# S:")
-           + vb::CStr(AktSchiessZeit) + QStringLiteral(":S ") + QStringLiteral("# P:") + vb::CStr(AktPauseZeit)
-           + QStringLiteral(":P ") + QStringLiteral("# W:") + QString::number(Wiederholungen) + QStringLiteral(":W ")
-           + QStringLiteral("# B:") + QString::number(Betrieb) + QStringLiteral(":B ") + QStringLiteral("# V:")
-           + (Veraenderbar ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral(":V ")
-           + QStringLiteral("# D:") + vb::CStr(Delay) + QStringLiteral(":D ") + QStringLiteral("# END");
-}
 
 std::optional<bool> WahrheitLesen(const QString& Text)
 {
@@ -49,25 +37,49 @@
     return d ? runden(*d) : std::nullopt;
 }
 
+// The name as the line can carry it. The line has no escaping and must stay one line: a
+// colon (it would make a marker), a control character and a line break each become a blank.
+QString NameFuerZeile(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category art = c.category();
+        if (c == QLatin1Char(':') || art == QChar::Other_Control || art == QChar::Separator_Line
+            || art == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+using Schreiber = QString (*)();
 using Wandler = bool (*)(const QString&, ProgrammZeileFelder&);
 
+// A field of the line: its text for the current programme, and the way back.
 struct Feld {
     char buchstabe;
+    Schreiber schreiben;
     Wandler wandeln;
 };
 
 // The fields in the order of the line.
 const Feld Felder[ProgrammZeileFelder::Alle] = {
-    {'N', [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Bezeichnung, std::optional<QString>(t)); }},
-    {'S', [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.SchiessZeit, vb::CDbl(t)); }},
-    {'P', [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.PauseZeit, vb::CDbl(t)); }},
-    {'W', [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Wiederholungen, ganz<int16_t>(t, vb::CInt)); }},
-    {'B', [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Betrieb, ganz<uint8_t>(t, vb::CByte)); }},
-    {'V', [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Veraenderbar, WahrheitLesen(t)); }},
+    {'N', [] { return NameFuerZeile(AktQvProgramm.Bezeichnung); },
+     [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Bezeichnung, std::optional<QString>(t)); }},
+    {'S', [] { return vb::CStr(AktSchiessZeit); },
+     [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.SchiessZeit, vb::CDbl(t)); }},
+    {'P', [] { return vb::CStr(AktPauseZeit); },
+     [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.PauseZeit, vb::CDbl(t)); }},
+    {'W', [] { return QString::number(Wiederholungen); },
+     [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Wiederholungen, ganz<int16_t>(t, vb::CInt)); }},
+    {'B', [] { return QString::number(Betrieb); },
+     [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Betrieb, ganz<uint8_t>(t, vb::CByte)); }},
+    {'V', [] { return Veraenderbar ? QStringLiteral("True") : QStringLiteral("False"); },
+     [](const QString& t, ProgrammZeileFelder& f) { return setzen(f.Veraenderbar, WahrheitLesen(t)); }},
     // The master writes its delay as a real number; the slaves' scoring window is to be
     // the master's, so 0.5 stays 0.5. Only 0 becomes the default 0.2; a delay beyond its
     // range makes the field wrong.
-    {'D', [](const QString& t, ProgrammZeileFelder& f) {
+    // So the master sends the delay its own turn uses, which is within that range.
+    {'D', [] { return vb::CStr(DelayBegrenzt(Delay)); },
+     [](const QString& t, ProgrammZeileFelder& f) {
          const auto d = vb::CDbl(t);
          if (d && !DelayZulaessig(*d))
              return false;
@@ -76,6 +88,17 @@
 };
 
 } // namespace
+
+QString ProgrammZeile()
+{
+    QString zeile = QStringLiteral("11  ");
+    for (const Feld& feld : Felder) {
+        const QLatin1Char buchstabe(feld.buchstabe);
+        zeile += QStringLiteral("# ") + buchstabe + QLatin1Char(':') + feld.schreiben() + QLatin1Char(':')
+                 + buchstabe + QLatin1Char(' ');
+    }
+    return zeile + QStringLiteral("# END");
+}
 
 ProgrammZeileFelder ProgrammZeileLesen(const QString& Zeile)
 {
